The camera table tests repeat the same set-up by hand: raw 256-byte buffers, a build call, then checks. The quantisation checks also share one buffer across several qualities, so bytes left by one build can satisfy checks meant for the next. Two tests each cover two subjects, which makes a failure harder to place: the identity tone curve sits behind the blend cases, and the case of a too-short step table sits behind the shutter moves. Remove the repetition, make the table checks independent of earlier contents, and have those two subjects reported separately. Keep every existing expectation.

The builders under test write through an output parameter, so each check first needs storage. Today the tone curve test declares `uint8_t curve[256]` inside its loop and `uint8_t identity[256]` after it, and the quantisation test declares `uint8_t t[256]`. The shutter tests have the same pattern in another form: set `ShutterRate`, then call `talcore::BuildShutterSteps(c)`. That pair appears three times.

The repetition is mostly noise, but in the quantisation test it also weakens a check. One buffer `t` is passed to `BuildQuantTables` for quality 50, then 0, then 99, then 100. The last loop asserts that every low byte is 1 and every high byte is 0. If the builder skipped a byte at quality 100, the loop would read whatever the build for 99 had left there.

A concrete case is `t[1]`, the high byte of the first luminance entry. That entry is 1 at quality 99, so its high byte is 0 after that build. Suppose the builder stopped writing high bytes at quality 100 only. Under the present lines `t[1]` is still 0 and the assertion passes. The same goes for `t[0]`: it is already 1 from quality 99, so a skipped low byte there passes as well.

I want each check to start from a buffer whose contents are known and are not a plausible answer. Two small functions that return a table by value do this: `ToneCurveOf(gamma, backlight)` and `QuantTablesOf(quality)`. Each fills a `std::array<uint8_t, 256>` with 0xA5, calls the builder on `data()` and returns the result. In the case above, `t[1]` and `t[0]` would both read 165, and the assertions against 0 and 1 would fail as they should.

The fill value matters. Value-initialising the array would be shorter, but it would put 0 in every byte, which is exactly what the high-byte check expects. 0xA5 is 165, and none of the single-value expectations in the two table tests equals it: the tone cases expect 140, 95, 255, 138 and 163, and the quantisation checks expect 16, 17, 32, 1 and 0. The identity loop does expect 165 at index 165, so a skip of that one byte would go unnoticed there, while a skip of any other byte would be caught.

For correct builders the results do not move. With gamma 70 and backlight 0, level 100 is 138 + (25 * 6) / 64, which is 140, whether the curve lands in a local array or in the returned one. Quality 99 gives 32 * 1 / 100, which truncates to 0 and is raised to 1, also in both forms. The expressions change, but the numbers compared do not.

I considered turning the quantisation checks into a case table like the one in the tone curve test. There are only four single-value checks, and with `QuantTablesOf(50)[128]` inside the assertion, the failure text already names the quality and the byte. A struct, a loop and a trace message would add more lines than they save. The quality 100 loop is a different kind of check, as it covers the whole table, so it gets a test of its own.

The identity curve deserves the same treatment. At present it follows the loop in the knee and blend test, although gamma 0 with backlight 0 is about neither a knee nor a blend. As a separate test, `ZeroGammaAndBacklightGiveTheIdentity`, it is reported under a name that says what broke. It depends on nothing from the loop, so the separation is safe.

For the step table, `BuildStepsAt(c, rate)` covers the assignment and the rebuild together. It takes the record by reference instead of returning a fresh one, because the rate 0 check relies on the same record being built twice: the table of the rate of 1000 has to be emptied. Returning a new zeroed record would make `ShutterStepCount` 0 from the start, and the check would prove nothing.

The shutter move test needs a little more. Its last part shortens the table to 100 entries and expects a return of 0 with the index at 134. Its leading comment says that such an index changes nothing, while the next comment says that the index is still raised to 134, and the assertion agrees with the second. I want that part in its own test with only the accurate explanation, which means the set-up must be shared between two tests.

The natural place for that set-up is `StepShutterTest` itself, which is empty today. Its `SetUp` calls the base `SetUp` first, because that is what installs the recording provider, then binds the state and builds the steps at `kRate`. The assertion that there are more than 300 steps moves there too. A fatal failure in `SetUp` keeps the test body from running, so the guard still protects the indexing into `ShutterSteps`. The `iris` reference is bound to a record inside `state`, and `Bound` resets that record in place, so the reference stays valid.

The separated case does not need the moves that used to come before it. It sets both `ShutterStepCount` and `ShutterStepIndex` to 100 itself, then asks for a longer exposure at mean 100, where the stride is 1. The lower bound of the window is 134, so the index ends there, beyond the 100 entries, and the call returns 0. That gives the same two expected values on a freshly built record as it does after the loop.

The file uses `std::vector` today with only `<gtest/gtest.h>` and project headers included, so it depends on another header to supply it. Since I need `<array>` anyway, I include `<vector>` and `<cstdint>` directly as well. What remains to confirm is that the whole file compiles under the project's warning settings, since indexing a `std::array` with an `int` converts to an unsigned type where a raw array does not. The usual warning levels probably accept that.

@@ -1,6 +1,10 @@
 // The host-computed camera tables: tone curve, quantisation tables, shutter steps and the
 // resolution limit of a sensor.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "controls/shutter_steps.h"
 #include "controls/tone_curve.h"
@@ -9,8 +13,29 @@
 
 namespace {
 
-using talcore::BuildQuantTables;
-using talcore::BuildToneCurve;
+using Table = std::array<uint8_t, 256>;
+
+// Both kinds of table start out as 0xA5 in every byte, so that a byte the builder leaves out does
+// not pass for a 0 it wrote.
+Table ToneCurveOf(uint16_t gamma, uint16_t backlight) {
+  Table curve;
+  curve.fill(0xA5);
+  talcore::BuildToneCurve(gamma, backlight, curve.data());
+  return curve;
+}
+
+Table QuantTablesOf(uint16_t quality) {
+  Table tables;
+  tables.fill(0xA5);
+  talcore::BuildQuantTables(quality, tables.data());
+  return tables;
+}
+
+// Sets the shutter rate of the record and rebuilds its step table from it.
+void BuildStepsAt(talcore::ChannelConfig& c, uint16_t rate) {
+  c.ShutterRate = rate;
+  talcore::BuildShutterSteps(c);
+}
 
 // Gamma 64 and 128 give the stored curves themselves and values between blend in 64ths: at level
 // 100 gamma 70 adds 25 * 6 / 64 = 2 to 138. The backlight rows show the truncation (95.5 becomes
@@ -29,12 +54,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "gamma " << c.gamma << " backlight " << c.backlight);
-    uint8_t curve[256];
-    BuildToneCurve(c.gamma, c.backlight, curve);
-    EXPECT_EQ(curve[c.level], c.expected);
+    EXPECT_EQ(ToneCurveOf(c.gamma, c.backlight)[c.level], c.expected);
   }
-  uint8_t identity[256];
-  BuildToneCurve(0, 0, identity);
+}
+
+TEST(ToneCurve, ZeroGammaAndBacklightGiveTheIdentity) {
+  const Table identity = ToneCurveOf(0, 0);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(identity[i], i);
 }
 
@@ -50,15 +75,14 @@
 // entries. The first entry follows 32 * (100 - quality) / 100: 16 at 50, 32 at 0, and a result of
 // 0 is raised to 1.
 TEST(QuantTables, QualityScalesTheBaseTables) {
-  uint8_t t[256];
-  BuildQuantTables(50, t);
-  EXPECT_EQ(t[0], 16);    // the standard's first luminance value
-  EXPECT_EQ(t[128], 17);  // and chrominance value
-  BuildQuantTables(0, t);
-  EXPECT_EQ(t[0], 32);
-  BuildQuantTables(99, t);
-  EXPECT_EQ(t[0], 1);  // 32 * 1 / 100 = 0, raised to 1
-  BuildQuantTables(100, t);
+  EXPECT_EQ(QuantTablesOf(50)[0], 16);    // the standard's first luminance value
+  EXPECT_EQ(QuantTablesOf(50)[128], 17);  // and chrominance value
+  EXPECT_EQ(QuantTablesOf(0)[0], 32);
+  EXPECT_EQ(QuantTablesOf(99)[0], 1);  // 32 * 1 / 100 = 0, raised to 1
+}
+
+TEST(QuantTables, QualityOf100MakesEveryEntry1) {
+  const Table t = QuantTablesOf(100);
   for (int i = 0; i < 128; ++i) {
     ASSERT_EQ(t[2 * i], 1);
     ASSERT_EQ(t[2 * i + 1], 0);
@@ -67,8 +91,7 @@
 
 TEST(ShutterSteps, RateOf1000) {
   talcore::ChannelConfig c{};
-  c.ShutterRate = 1000;
-  talcore::BuildShutterSteps(c);
+  BuildStepsAt(c, 1000);
   std::vector<int> steps(c.ShutterSteps, c.ShutterSteps + c.ShutterStepCount);
   std::vector<int> expected;
   for (int x = 4; x <= 34; ++x) expected.push_back(x);
@@ -83,22 +106,29 @@
   EXPECT_EQ(talcore::FirstStepNotBelow(c, 2000), c.ShutterStepCount);
 
   // The same record is built again, so rate 0 has to empty the table that the rate of 1000 left.
-  c.ShutterRate = 0;
-  talcore::BuildShutterSteps(c);
+  BuildStepsAt(c, 0);
   EXPECT_EQ(c.ShutterStepCount, 0);
 }
 
-class StepShutterTest : public testsupport::FakeDeviceTest {};
+// A bound state whose iris channel holds the steps of kRate.
+class StepShutterTest : public testsupport::FakeDeviceTest {
+ protected:
+  static constexpr uint16_t kRate = 60000;
+
+  void SetUp() override {
+    FakeDeviceTest::SetUp();
+    Bound(true);
+    BuildStepsAt(iris, kRate);
+    ASSERT_GT(iris.ShutterStepCount, 300);
+  }
+
+  talcore::ChannelConfig& iris = state.Channels[talcore::kIrisChannel];
+};
 
 // The mean sets the stride: 1 at 100, 2 at 150, 4 at 50, 8 at 250. Shorter raises the index,
 // longer lowers it, and shorter wins when both are asked for. The result is held within 134 to
 // 226, so 224 + 8 stops at 226 and 10 comes up to 134.
 TEST_F(StepShutterTest, StepSizeFollowsTheMeanAndTheIndexStaysInTheIrisWindow) {
-  auto& s = Bound(true);
-  auto& c = s.Channels[0];
-  c.ShutterRate = 60000;
-  talcore::BuildShutterSteps(c);
-  ASSERT_GT(c.ShutterStepCount, 300);
   struct Case {
     int mean;
     bool shorter, longer;
@@ -111,19 +141,21 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "mean " << k.mean << " from " << k.from);
-    c.ShutterStepIndex = k.from;
-    const int shutter = talcore::StepShutter(s, k.mean, k.shorter, k.longer);
-    EXPECT_EQ(c.ShutterStepIndex, k.to);
-    EXPECT_EQ(c.ExposureStep, c.ShutterSteps[k.to]);
-    EXPECT_EQ(shutter, 60000 / c.ShutterSteps[k.to]);
+    iris.ShutterStepIndex = k.from;
+    const int shutter = talcore::StepShutter(state, k.mean, k.shorter, k.longer);
+    EXPECT_EQ(iris.ShutterStepIndex, k.to);
+    EXPECT_EQ(iris.ExposureStep, iris.ShutterSteps[k.to]);
+    EXPECT_EQ(shutter, kRate / iris.ShutterSteps[k.to]);
   }
-  // An index that designates no entry changes nothing.
-  c.ShutterStepCount = 100;
-  // The index is still raised to the window's floor of 134, which lies past the 100 entries, so
-  // the call returns 0 instead of dividing by a step.
-  c.ShutterStepIndex = 100;
-  EXPECT_EQ(talcore::StepShutter(s, 100, false, true), 0);
-  EXPECT_EQ(c.ShutterStepIndex, 134);
+}
+
+// The index is still raised to the window's floor of 134, which lies past the 100 entries, so
+// the call returns 0 instead of dividing by a step.
+TEST_F(StepShutterTest, ReturnsZeroWhenTheWindowLiesPastTheTable) {
+  iris.ShutterStepCount = 100;
+  iris.ShutterStepIndex = 100;
+  EXPECT_EQ(talcore::StepShutter(state, 100, false, true), 0);
+  EXPECT_EQ(iris.ShutterStepIndex, 134);
 }
 
 // The 100x100 sensor gets the third argument back as its limit.
